An automatic value axis that has no usable range yet, for example a default `Range`, gets none from `chart_range::fitted` while there are no values. It also stays empty when a flat line lies exactly on it. Without values, such an axis should start at the quantity's usual range, if that can be drawn. With values, it should get a fitted range. Drawable current ranges must behave as before.

When `low <= high` is false, which includes NaN values, `fitted` returns `current` without looking at it. That is right for an axis that already shows something, because a pause in the data should not move it. It is wrong for an axis that has never had a range. A default `Range` has both ends at 0, so the function returns a span of 0, on which nothing can be drawn. The function already receives the usual range of the quantity in `limits`, which is the obvious starting point.

The hysteresis at the end has a related gap. With `current` at {0, 0} and `low` and `high` both 0, `edge` is 0, and both comparisons in `holds` are true. Any computed `range` with a positive span is then larger than 0 times `kShrinkBelow`, so the empty `current` wins. A silent signal of exact zeros would therefore keep the axis empty until some value differs from 0.

I want one test for whether a range can be drawn, used in both places: its span must be finite and above 0. Checking the span alone is enough, since an infinite or NaN end makes the span infinite or NaN. I considered replacing an unusable `current` with the usual range at the top of the function. However, the hysteresis could then keep that wide range for values that fill only a little over half of it, instead of returning the range computed for them. Keeping the two cases separate means that the usual range replaces an unusable `current` only while there are no values. The wave views pass their own `m_y` as `current`, so a range they already have must keep its present treatment.

The usual range needs some care too. If it is narrower than `limits.minSpan`, I widen it equally on both sides, so limits of 5 to 5 with a `minSpan` of 0.1 give about 4.95 to 5.05. If it is wide enough, its ends are used exactly as given. Limits may also be infinite, and an infinite axis is no better than an empty one, so in that case `current` is still returned. A reversed `current` counts as unusable as well, because its span is negative.

With limits of -32, 32 and 0.1, NaN values and a `current` of {0, 0} give {0, 0} today and will give {-32, 32}. With the same limits and `current`, a flat line at 0 gives {0, 0} today and will give the computed `range` around 0. A `current` of {-10, 10} with NaN values gives {-10, 10} both before and after. Tests should pin down these three cases, plus the narrow limits and the infinite limits. For the flat line it is enough to check that the span is positive and that 0 lies strictly inside it.

@@ -16,6 +16,20 @@
 double snapped(double value, double step)
 {
     return step > 0 ? std::round(value / step) * step : value;
+}
+
+/// Whether an axis can show the range. A default Range is empty, and a span that is not finite has no scale.
+bool isDrawable(const chart_range::Range &range)
+{
+    const double span = range.span();
+    return std::isfinite(span) && span > 0;
+}
+
+/// The range of a value axis before there is any value: the usual one, widened on both sides to the least span.
+chart_range::Range usualRange(const chart_range::ValueLimits &limits)
+{
+    const double missing = std::max(0.0, limits.minSpan - (limits.max - limits.min)) / 2;
+    return {limits.min - missing, limits.max + missing};
 }
 
 } // namespace
@@ -44,8 +58,11 @@
 
 chart_range::Range chart_range::fitted(Range current, double low, double high, const ValueLimits &limits)
 {
-    if (!(low <= high))
-        return current;
+    if (!(low <= high)) {
+        // No values: an axis keeps what it shows, and one that shows nothing yet starts at the usual range.
+        const Range usual = usualRange(limits);
+        return isDrawable(current) || !isDrawable(usual) ? current : usual;
+    }
     low = std::clamp(low, -kMaxMagnitude, kMaxMagnitude);
     high = std::clamp(high, -kMaxMagnitude, kMaxMagnitude);
     const bool isUsual = low >= limits.min && high <= limits.max;
@@ -62,6 +79,7 @@
         range.max = std::min(range.max, std::max(limits.max, high + clear));
     }
     const double edge = current.span() * kEdge;
-    const bool holds = current.min + edge <= low && high <= current.max - edge;
+    // An empty range would hold a flat line that lies on it, and never be replaced.
+    const bool holds = isDrawable(current) && current.min + edge <= low && high <= current.max - edge;
     return holds && range.span() > current.span() * kShrinkBelow ? current : range;
 }
